In the check-library command, each check's name is typed into every message that check can give, so "exports", "resolver", "set-up", "golden ... job" and "abort" are repeated across the passing and failing branches and can drift apart. Whether the golden jobs may run travels separately through an output parameter, and a golden job is built a third time just to read its pinned digest. Please simplify this so that a check's name and verdict are easy to follow and extend. The printed lines, their order and the exit status must stay exactly as they are.

A CheckLine today holds a bool and one string, `what`, and that string carries two things: which check is speaking and what it found. Because the two are glued together, every place that makes a line has to spell the check's name again. CheckBoundary writes "exports: " twice, "resolver: " three times and "set-up: " three times. CheckGolden assembles "golden ", the kind and " job: " in three separate returns, and CheckAbort writes "abort: " in both of its returns.

Nothing is wrong with the output at present. The weakness is that the name is the part an integrator searches for in the report, and nothing keeps its spellings equal. If someone renames the resolver check in the passing branch and misses the "not run" branch, the same check appears under two names depending on the library, and the compiler has no opinion about it.

The cause is the shape of the record, so I start there. CheckLine gets a `name`, the verdict `ok`, and a `detail` that says only what was found. The ": " between name and detail then belongs to the one printf in the subcommand, whose format becomes "%s %s: %s\n". The verdict column keeps its two values, "ok  " and "FAIL", so the text on standard output is the same byte for byte.

I considered keeping the single string and adding small pass and fail helpers that prepend a name. That would remove the concatenations but not the repetition, since each call would still have to pass the name. A separate field also lets CheckGolden compute its name once and hand it to all three returns, which is where the current construction is hardest to read.

The second awkward point is `loadable`. CheckBoundary takes it as a bool reference, sets it from `probe.missingExports.empty()`, and the subcommand's lambda initialises it to false, passes it in and branches on it. The fact already sits in the probe; it only has to be smuggled out because the probe is a local of CheckBoundary.

So I have CheckBoundary take the LibraryProbe and the names, and do nothing but turn them into three lines. A new function, CheckLibrary, makes the probe, asks CheckBoundary for its lines and, when no export is missing, appends the two golden checks and the abort check. The order stays boundary, perspective, orthographic, abort. The lambda is left with reading the names, printing and choosing between kOk and kRunFailed, which is what a subcommand body should do.

With the probe as an argument, CheckBoundary can return its lines as a braced list in each of its two cases instead of pushing them one at a time. The "not run, the library lacks exports" text, which the resolver and set-up lines share, is written once. The resolver comparison gets a named bool, `inOrder`, that serves as the verdict and also selects the detail.

CheckGolden has redundancy of its own. It keeps a bool `ok` next to the string `found`, yet `ok` becomes false in exactly the branch that appends to `found`, and the appended text is never empty because it contains " on " and " worker(s)". An empty `found` therefore means the same as `ok`, and one of the two can go. I keep `found`, since the failing line needs its text anyway.

It also calls MakeGoldenJob once more after the loop only to read `pinnedDigest`. That function draws 300 lights and 100 boxes and allocates the span array, so this is a whole job built for one constant that both jobs inside the loop already carry. I store the value in `pinned` as each job is made. I still build a fresh job for each worker count, because a run writes into the job's spans and the second run has to start from empty ones if its digest is to prove anything.

In CheckAbort, the expression `report.abortType + ": " + report.message` appears in the condition and again in the failure text. Naming it `raised` makes the comparison read as raised against expected, and guarantees that the text reported is the text that was compared. The comment about the frame chain stays beside the condition it explains, because it is the reason the passing line may claim that the chain was restored.

Take a library that lacks one export, say one called E. At present CheckBoundary pushes "exports: missing 'E'" and the two "not run" lines, sets `loadable` to false, and the lambda skips the jobs. The new lines give the name "exports" with the detail "missing 'E'", then "resolver" and "set-up" with the shared detail, and CheckLibrary sees a non-empty `missingExports` and appends nothing. Both print "FAIL exports: missing 'E'" first, print three lines in all and return kRunFailed.

Now take a perspective golden job whose digest is right on one worker and comes out as some other value, printed as D, on two, with P as the printed pinned digest. The present code sets `ok` to false on the second pass, leaves `found` as " D on 2 worker(s)", builds a third job for P and prints "golden perspective job: digest D on 2 worker(s); pinned P" after FAIL. The new code reaches the same `found`, already has P from the loop, and returns the name "golden perspective job" with the detail "digest D on 2 worker(s); pinned P". The joined line is identical.

Failures by exception deserve a look, because ProbeJobLibrary throws std::runtime_error when the library cannot be loaded, and the Runtime constructor can throw too. Today every line is collected before the first printf, so an exception leaves nothing printed. Calling CheckLibrary in the range of the for loop preserves that, since the whole vector is produced before the loop body first runs. The temporary vector lives until the loop ends, so the references to its elements are sound. The exception still leaves the lambda from outside the try block that covers only the reading of the names.

No caller is affected: main only calls AddCheckLibraryCommand, whose signature and description stay as they are, and the functions I reshape are internal to this source file. A test should pin the full standard output and exit status for a good library, for one with a missing export, and for one built under other service names if such a build is at hand. Comparing whole lines is what matters, because the only thing this change could plausibly break is the joining of name and detail.

@@ -21,9 +21,11 @@
 
 namespace {
 
+// One line of the report, printed as the verdict and then "name: detail".
 struct CheckLine {
+  std::string name;
   bool ok;
-  std::string what;
+  std::string detail;
 };
 
 std::string Join(const std::vector<std::string>& names) {
@@ -38,54 +40,46 @@
   return text;
 }
 
-std::vector<CheckLine> CheckBoundary(const std::string& path, const runtime::HostNames& names,
-                                     bool& loadable) {
-  std::vector<CheckLine> lines;
-  const runtime::LibraryProbe probe = runtime::ProbeJobLibrary(path, names);
-  loadable = probe.missingExports.empty();
-  if (!loadable) {
-    lines.push_back({false, "exports: missing " + Join(probe.missingExports)});
-    lines.push_back({false, "resolver: not run, the library lacks exports"});
-    lines.push_back({false, "set-up: not run, the library lacks exports"});
-    return lines;
+// The exports, resolver and set-up lines, all read from one probe of the library.
+std::vector<CheckLine> CheckBoundary(const runtime::LibraryProbe& probe,
+                                     const runtime::HostNames& names) {
+  if (!probe.missingExports.empty()) {
+    const std::string notRun = "not run, the library lacks exports";
+    return {{"exports", false, "missing " + Join(probe.missingExports)},
+            {"resolver", false, notRun},
+            {"set-up", false, notRun}};
   }
-  lines.push_back({true, "exports: the five names are there"});
-  if (probe.resolved == names.services) {
-    lines.push_back({true, "resolver: asked for the twelve services once each, in order"});
-  } else {
-    lines.push_back({false, "resolver: asked for " + Join(probe.resolved) + "; expected " +
-                                Join(names.services)});
-  }
-  lines.push_back({probe.setupReturnedAbort, probe.setupReturnedAbort
-                                                 ? "set-up: handed back the resolved abort"
-                                                 : "set-up: did not hand back the resolved abort"});
-  return lines;
+  const bool inOrder = probe.resolved == names.services;
+  return {{"exports", true, "the five names are there"},
+          {"resolver", inOrder,
+           inOrder ? "asked for the twelve services once each, in order"
+                   : "asked for " + Join(probe.resolved) + "; expected " + Join(names.services)},
+          {"set-up", probe.setupReturnedAbort,
+           probe.setupReturnedAbort ? "handed back the resolved abort"
+                                    : "did not hand back the resolved abort"}};
 }
 
 CheckLine CheckGolden(const std::string& path, const std::shared_ptr<runtime::HostNames>& names,
                       bool orthographic) {
-  const char* kind = orthographic ? "orthographic" : "perspective";
-  std::string found;
-  bool ok = true;
+  const std::string name =
+      std::string("golden ") + (orthographic ? "orthographic" : "perspective") + " job";
+  std::string found;  // the digests that are not the pinned one
+  uint64_t pinned = 0;
   for (const int threads : {1, 2}) {
     GoldenJob golden = MakeGoldenJob(orthographic);
+    pinned = golden.pinnedDigest;
     runtime::Runtime runtime(path, runtime::RuntimeOptions{.threads = threads, .names = names});
     const runtime::RunReport report = runtime.Run(golden.job, 2);
     if (!report.ok()) {
-      return {false, std::string("golden ") + kind + " job: " + runtime::ToString(report.status) +
-                         ": " + report.message};
+      return {name, false, std::string(runtime::ToString(report.status)) + ": " + report.message};
     }
     const uint64_t digest = SpanDigest(golden.spans);
-    if (digest != golden.pinnedDigest) {
-      ok = false;
+    if (digest != pinned) {
       found += " " + Hex(digest) + " on " + std::to_string(threads) + " worker(s)";
     }
   }
-  const uint64_t pinned = MakeGoldenJob(orthographic).pinnedDigest;
-  if (ok)
-    return {true, std::string("golden ") + kind + " job: digest " + Hex(pinned) + " as pinned"};
-  return {false,
-          std::string("golden ") + kind + " job: digest" + found + "; pinned " + Hex(pinned)};
+  if (found.empty()) return {name, true, "digest " + Hex(pinned) + " as pinned"};
+  return {name, false, "digest" + found + "; pinned " + Hex(pinned)};
 }
 
 CheckLine CheckAbort(const std::string& path, const std::shared_ptr<runtime::HostNames>& names) {
@@ -94,13 +88,27 @@
       path, runtime::RuntimeOptions{.threads = 1, .failAllocateAt = 1, .names = names});
   const runtime::RunReport report = runtime.Run(golden.job, 2);
   const std::string expected = names->outOfMemory + ": " + names->tempAllocatorNoMemory;
+  const std::string raised = report.abortType + ": " + report.message;
   // The runtime reports a frame chain that did not come back as a host fault, not as an abort.
-  if (report.status == runtime::RunStatus::Aborted &&
-      report.abortType + ": " + report.message == expected) {
-    return {true, "abort: " + expected + "; the frame chain restored"};
+  if (report.status == runtime::RunStatus::Aborted && raised == expected) {
+    return {"abort", true, expected + "; the frame chain restored"};
   }
-  return {false, std::string("abort: ") + runtime::ToString(report.status) + " " +
-                     report.abortType + ": " + report.message + "; expected Aborted " + expected};
+  return {"abort", false, std::string(runtime::ToString(report.status)) + " " + raised +
+                              "; expected Aborted " + expected};
+}
+
+// The lines of all checks, in the order they are printed. The jobs run only on a library that
+// has its exports.
+std::vector<CheckLine> CheckLibrary(const std::string& path,
+                                    const std::shared_ptr<runtime::HostNames>& names) {
+  const runtime::LibraryProbe probe = runtime::ProbeJobLibrary(path, *names);
+  std::vector<CheckLine> lines = CheckBoundary(probe, *names);
+  if (probe.missingExports.empty()) {
+    lines.push_back(CheckGolden(path, names, false));
+    lines.push_back(CheckGolden(path, names, true));
+    lines.push_back(CheckAbort(path, names));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -134,16 +142,10 @@
             } catch (const std::exception& e) {
               throw Failure{kBadInput, e.what()};
             }
-            bool loadable = false;
-            std::vector<CheckLine> lines = CheckBoundary(state->library, *names, loadable);
-            if (loadable) {
-              lines.push_back(CheckGolden(state->library, names, false));
-              lines.push_back(CheckGolden(state->library, names, true));
-              lines.push_back(CheckAbort(state->library, names));
-            }
             bool all = true;
-            for (const CheckLine& line : lines) {
-              std::printf("%s %s\n", line.ok ? "ok  " : "FAIL", line.what.c_str());
+            for (const CheckLine& line : CheckLibrary(state->library, names)) {
+              std::printf("%s %s: %s\n", line.ok ? "ok  " : "FAIL", line.name.c_str(),
+                          line.detail.c_str());
               all = all && line.ok;
             }
             return all ? kOk : kRunFailed;
